The command argument tests should pin down when a prepared call runs its body. Today a body that fails and a body that returns nothing would both pass even if preparing had already run them. The tests of failing, value-returning and void bodies also use the prepared result without checking that preparation succeeded. Early execution or failed preparation should show up as a clear test failure.

The comment above `failing` says that the body's error appears only once the callable runs, but the assertion below it checks just the text `file: gone` in the final answer. An implementation that ran `fails` inside `prepareCall` and stored the resulting answer in the callable would give the same text. The void body has the same weakness: `kept` is read once, after both preparing and running, so the value 4 proves that `keep` ran but not when. The timing matters because `prepareCall` is meant to read the arguments and bind them, leaving the body to the `PreparedCall` it returns.

A second problem sits in the same statements. `failing`, the `twice` call and the `keep` call are all dereferenced without asking whether they hold a value. `operator*` on a `std::expected` that holds an error is undefined behaviour, so a regression in reading `a` could crash the test program or do something arbitrary instead of giving a readable failure. I therefore name each prepared result and assert `has_value()` before running it. `ASSERT_TRUE` is the right form here, because continuing after a failed preparation would reach the invalid dereference.

To observe the timing, I give `fails` a counter, `runs`, captured by reference. It must be 0 after preparing and 1 after the callable has run, which also catches a body that is executed twice for one run. For `keep` the existing `kept` variable is enough, since it starts at 0 and the argument is 4, so a check between the two steps tells them apart. I could use `.value()` and let its exception fail the test, but that says nothing about timing, and a separate preparation step is needed for the intermediate check anyway.

Take `keep` with `a` equal to 4. With the present lines, an eager `prepareCall` sets `kept` to 4 early, the stored answer is still `Json(nullptr)`, and the final comparison with `4u` passes. With the new lines the comparison with `0u` finds 4 and fails. With correct deferred behaviour `kept` is 0 after preparing and 4 after running, so the test passes. Likewise, an eager `fails` would leave `runs` at 1 where 0 is expected, although the error text would still match.

The captures by reference are safe because `runs` and `kept` are declared before the callables that use them and remain in scope while those run. The body is copied into the prepared call, but the copy still refers to the same local variable, so the counts are visible to the test. The `twice` body has no side effect to watch, so it gains the preparation check and keeps its expected answer of 8. The expectations on the error text, on `Json(nullptr)` and on the final `kept` all stay. No production code has to change, since these checks describe what `prepareCall` already does.

@@ -147,11 +147,18 @@
   // asks for, such as ignored, does no harm.
   EXPECT_EQ(std::get<Json>((*prepared)()), Json(5));
 
-  auto fails = [](std::uint64_t) -> std::expected<void, std::string> { return std::unexpected("file: gone"); };
-  // Preparing succeeds because a is readable; the body's error appears only once the callable
-  // runs.
+  int runs = 0;
+  auto fails = [&runs](std::uint64_t) -> std::expected<void, std::string> {
+    ++runs;
+    return std::unexpected("file: gone");
+  };
+  // Preparing succeeds because a is readable, and it does not run the body: the count stays at 0
+  // until the callable runs, and only then does the body's error appear.
   auto failing = prepareCall(call, "add", fails, arg::Value<std::uint64_t>{"a"});
+  ASSERT_TRUE(failing.has_value());
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(std::get<ErrorText>((*failing)()).text, "file: gone");
+  EXPECT_EQ(runs, 1);
 }
 
 struct Counter {
@@ -211,11 +218,17 @@
   auto call = callWith(Json{{"a", 4}});
   // A plain return type instead of std::expected is taken as success: 2 * 4 is answered as 8.
   auto twice = [](std::uint64_t a) { return 2 * a; };
-  EXPECT_EQ(std::get<Json>((*prepareCall(call, "twice", twice, arg::Value<std::uint64_t>{"a"}))()), Json(8));
+  auto doubled = prepareCall(call, "twice", twice, arg::Value<std::uint64_t>{"a"});
+  ASSERT_TRUE(doubled.has_value());
+  EXPECT_EQ(std::get<Json>((*doubled)()), Json(8));
   std::uint64_t kept = 0;
-  // A body that returns nothing answers JSON null; kept shows that it did run.
+  // A body that returns nothing answers JSON null; kept shows that it did run, and that it had
+  // not yet run when the call was only prepared.
   auto keep = [&kept](std::uint64_t a) { kept = a; };
-  EXPECT_EQ(std::get<Json>((*prepareCall(call, "keep", keep, arg::Value<std::uint64_t>{"a"}))()), Json(nullptr));
+  auto keeping = prepareCall(call, "keep", keep, arg::Value<std::uint64_t>{"a"});
+  ASSERT_TRUE(keeping.has_value());
+  EXPECT_EQ(kept, 0u);
+  EXPECT_EQ(std::get<Json>((*keeping)()), Json(nullptr));
   EXPECT_EQ(kept, 4u);
 }
 
